Effect parameters can be arrays, but a caller can only write from the start of one: changing the third matrix or weight means resending everything before it, and GetFloat only returns the first value. Numeric parameters should also be addressable by element, as in "name[2]", when setting floats or matrices and when reading a float. Plain names must keep working as they do, and an element that does not exist must fail with D3DERR_INVALIDCALL.

SetFloatArray, SetMatrix and GetFloat all resolve their handle through FindParam, which yields only a parameter index. Nothing carries a position inside the parameter, so SetFloatArray always copies to v.begin() and GetFloat always returns floats[0]. SetMatrix even has a comment saying that for an array of matrices it sets the first element only. A name with an index in brackets equals no stored parameter name, so FindParam returns -1 and the call ends in D3DERR_INVALIDCALL.

I want the index to live in the handle text, because a D3DXHANDLE may already be a plain name and the ID3DXEffect interface then needs no new method. A separate lookup, FindElement, tries FindParam first, so existing handles and names resolve exactly as before with an offset of zero. Only on a miss does it split the text at the bracket, look up the base name and compare the rest with each valid index. I prefer this to teaching FindParam itself about brackets, because SetTexture also uses FindParam and a texture has no float elements to address. Comparing against std::to_string output also avoids number parsing: "[01]", "[-1]", "[]" and trailing characters simply match nothing.

Take a Vec4 parameter "offsets" with count 3, which holds 12 floats. Today SetFloatArray("offsets[1]", values, 4) returns D3DERR_INVALIDCALL. With the new lookup the offset is 1 × 4, so the four values land in floats 4 to 7 and the others keep their values. GetFloat("offsets[2]", &f) also fails today and will return float 8. "offsets[3]" continues to fail, since only indices 0 to 2 exist.

The clamp in SetFloatArray has to change along with the destination: the room left is v.size() - first, not v.size(). A count larger than one element runs on into the following elements, so 20 values given to "offsets[1]" write 8 and stop at the end of the array. That matches how a plain name already fills consecutive elements, and it lets a caller replace the tail of an array in one call. SetMatrix needs the new lookup for its type check and can then forward the same handle, because SetFloatArray resolves the offset again. A parameter with count 1 accepts "[0]", which is harmless because it means the same as the plain name. A texture parameter is still refused by the type checks.

The version bump in SetFloatArray stays on the shared path, so an element write marks the values as changed just like a whole write. Tests should pin down that writing one element leaves its neighbours alone, that an oversized count stops at the end of the array, and that an index equal to the count is rejected by both setters and by GetFloat. A matrix array with its second element set, read back through GetFloat at "[0]" and "[1]", would cover the SetMatrix route.

@@ -159,13 +159,15 @@
     HRESULT SetFloat(D3DXHANDLE parameter, float value) override { return SetFloatArray(parameter, &value, 1); }
 
     HRESULT SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count) override {
-        const int p = FindParam(parameter);
+        std::size_t first = 0;
+        const int p = FindElement(parameter, &first);
         if (p < 0 || !values || m_desc.params[static_cast<std::size_t>(p)].type == ParamType::Texture)
             return D3DERR_INVALIDCALL;
         std::vector<float>& v = m_values[static_cast<std::size_t>(p)].floats;
         // Copies no more than the parameter holds: 20 values for a matrix write 16, while 4 values
-        // replace the first row and leave the other 12 as they were.
-        std::copy_n(values, std::min<std::size_t>(count, v.size()), v.begin());
+        // replace the first row and leave the other 12 as they were. From an array element on, the
+        // values may run into the elements after it, up to the end of the array.
+        std::copy_n(values, std::min<std::size_t>(count, v.size() - first), v.data() + first);
         // A fresh version makes Upload's comparison fail, so the next draw sends the values again.
         // Without it the program would keep the old ones.
         m_version = Programs().NextParameterVersion();
@@ -173,11 +175,12 @@
     }
 
     HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override {
-        const int p = FindParam(parameter);
+        std::size_t first = 0;
+        const int p = FindElement(parameter, &first);
         if (p < 0 || !matrix || m_desc.params[static_cast<std::size_t>(p)].type != ParamType::Mat4)
             return D3DERR_INVALIDCALL;
         // The matrix's 16 floats lie in a row from _11 on. For an array of matrices this sets the
-        // first element only.
+        // element that the handle names, or the first one for the plain name.
         return SetFloatArray(parameter, &matrix->_11, 16);
     }
 
@@ -198,10 +201,11 @@
     }
 
     HRESULT GetFloat(D3DXHANDLE parameter, float* value) override {
-        const int p = FindParam(parameter);
+        std::size_t first = 0;
+        const int p = FindElement(parameter, &first);
         if (p < 0 || !value || m_desc.params[static_cast<std::size_t>(p)].type == ParamType::Texture)
             return D3DERR_INVALIDCALL;
-        *value = m_values[static_cast<std::size_t>(p)].floats[0];
+        *value = m_values[static_cast<std::size_t>(p)].floats[first];
         return D3D_OK;
     }
 
@@ -386,6 +390,27 @@
         return -1;
     }
 
+    // Takes what FindParam takes and also "name[i]" for element i of an array. *first receives the
+    // index of the named element's first float, 0 for a whole parameter.
+    int FindElement(D3DXHANDLE handle, std::size_t* first) const {
+        *first = 0;
+        const int whole = FindParam(handle);
+        if (whole >= 0 || !handle) return whole;
+        const std::string text = handle;
+        const std::size_t open = text.find('[');
+        if (open == std::string::npos) return -1;
+        const int p = FindParam(text.substr(0, open).c_str());
+        if (p < 0) return -1;
+        const ParamDesc& d = m_desc.params[static_cast<std::size_t>(p)];
+        // Comparing with each index there is leaves no room for a malformed or too large one.
+        for (int i = 0; i < d.count; ++i) {
+            if (text.compare(open, std::string::npos, "[" + std::to_string(i) + "]") != 0) continue;
+            *first = static_cast<std::size_t>(i * Components(d.type));
+            return p;
+        }
+        return -1;
+    }
+
     // Covers every sampler of the effect, not just those the current pass reads. Begin saves the
     // same range of units, so the two must stay in step.
     void BindTextures() {
